When a child process cannot be started on Windows, the exception says just that CreateProcess or CreatePipe failed. It should also give the Windows error number, with the system's description where there is one, and for CreateProcess the program, so that a failing test explains itself.

Both throws carry a fixed text: "CreatePipe failed" in makePipe and "CreateProcess failed" in the constructor. Windows has a specific reason ready at that moment, through GetLastError, but neither throw asks for it. A wrong path to the built program, a file that is not an executable and a denied access therefore all read the same. These children run the built fifteen-solve for tests, so a wrong path is probably the most common cause, and the message does not even name the program.

I put the formatting into one helper, windowsError, which takes the text and the error number and returns a std::runtime_error. The exception type stays as it is, and the old wording stays at the start of the message. std::system_error with std::system_category would be shorter, but the text it gives for a Windows error number depends on the standard library, so I ask FormatMessageA directly. Each call site stores GetLastError in a local before it builds any string, because a later call could overwrite the value.

Take argv whose first element is build/missing.exe, a file that does not exist. Today the message is "CreateProcess failed". With the helper it is "CreateProcess failed for build/missing.exe with error 2: The system cannot find the file specified." on an English system. If CreatePipe fails with error 8, today's "CreatePipe failed" becomes "CreatePipe failed with error 8: " and the system's description.

System descriptions normally end in a line break, so the helper trims trailing whitespace and control characters. If FormatMessageA finds no description it returns 0, and the message then ends after the number. An empty argv must still reach the throw safely, so argv.front() is read only when there is an element. A test should start a program that does not exist and check that the message contains its path and "error 2". It should not compare the description, which depends on the system language.

@@ -52,10 +52,25 @@
     fd = -1;
 }
 
+// The exception for a failed Windows call: what failed, the error number and, when
+// the system has one, its description without the line break at the end.
+std::runtime_error windowsError(const std::string& what, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    std::string message = what + " with error " + std::to_string(error);
+    if (length > 0) message += ": " + std::string(text, length);
+    return std::runtime_error(message);
+}
+
 // A pipe whose parent's end is not inherited.
 void makePipe(HANDLE& read, HANDLE& write, bool parentReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        throw windowsError("CreatePipe failed", error);
+    }
     SetHandleInformation(parentReads ? read : write, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -85,7 +100,9 @@
     const DWORD flags = addressSpaceLimit > 0 ? CREATE_SUSPENDED : 0;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &startup, &info)) {
-        throw std::runtime_error("CreateProcess failed");
+        const DWORD error = GetLastError();
+        const std::string program = argv.empty() ? "" : argv.front();
+        throw windowsError("CreateProcess failed for " + program, error);
     }
     if (addressSpaceLimit > 0) {
         // The nearest to an address-space limit: a job limiting the memory the
